An array INSERT that takes the whole call at once is judged fit for that only before the call starts. The table can change while the call waits for its locks or for another transaction: a trigger is enabled, a partition check appears, another session writes to it, or the name comes to mean another table. The remaining rows still go in the fast way, so triggers do not fire and checks are skipped. Such rows should be handled as they would be one execution at a time. Iterations already written must keep their rows, and each iteration must run and count once.

The weakness is one of timing. `insertsArray` decides that an INSERT needs nothing of the general path, and `executeArray` then hands the whole range to `insertArray`. Only after that decision does `insertArray` lock the table, and it passes `wait` both to `lockTable` and to every `rowWrite`. Each of these may let another session finish its work first, so the answer can be out of date by the time the first row is written.

The existing code half acknowledges this. The callbacks in `writeRow` and `writeRun` call `checkFresh` when the write was not held or when the callback runs again, and the comment says that others may have changed the tables after a wait. `checkFresh` makes the statement be translated again, so the new SQL text is right. What nobody asks is whether the new translation still qualifies. A `partitionCheck`, a `sql2`, or an enabled trigger reported by `hasEnabledTriggers` would send the statement to the general path if the call started now, but in the middle of a call they are ignored.

Take a call with `from` 0 and `to` 3 whose table lock waits for a session that enables an INSERT trigger and then lets go. Under the present lines, `insertsArray` has already answered true, the first callback refreshes the translation, and all three rows are stepped through the SQLite INSERT. `progress.done` ends at 3 and the trigger has seen none of the rows. With the new lines, the first callback finds the trigger and returns before it binds anything. `progress.done` stays 0, and `executeArray` gives iterations 0, 1 and 2 to `Statement::executeArray`.

The second case is a change partway through. Suppose `from` is 10, `to` is 20, and `progress.done` has moved from 0 to 4 when the write of iteration 14 has to be retried after a wait. If the retry finds that the INSERT is no longer plain, the four rows stay in, `next` becomes 14, and the general path runs iterations 14 to 19. Today the retry simply writes iteration 14 and goes on the same way.

The conditions must be the same in both places, so I want them written once. The part that depends only on the translation and the database handle becomes a function in the anonymous namespace, `insertsPlainly`. The question to the session, `changedByOthers`, stays in the member functions beside the call to it. A new private member of the class would be the other obvious home, but that needs a declaration elsewhere, and a local function does the job without one.

In `insertArray` a small lambda, `stillPlain`, refreshes the translation and judges it again. It does so whenever the callback has reason to think that others came in between, which is the existing `!held || again` test. It also judges once per call regardless, because the write may already be open when the first row arrives, for instance from an earlier array call, and the table lock may have waited since `insertsArray` answered. Judging inside the write is the point: according to the comment in `writeRow`, no one else can change the tables while the write stays open.

I considered judging again just after `lockTable` and nowhere else. That is shorter, but it leaves the retry inside `rowWrite` uncovered, and the present code treats that retry as a moment when the translation may be stale. I also considered raising an error to make the caller start again. That would fail calls which are perfectly valid, and the caller would have to learn a condition that is internal to this path.

One more thing can go stale: the table itself. The lock is taken on the table that the translation names at the start, and `growsSegment` is computed from that same name. If a synonym is moved during a wait, the new translation names a table that this call has never locked. So I keep a copy of the name, lock by it, and treat a different name as a reason to leave the fast path. It has to be a copy, because a fresh translation replaces the object that a reference would point into.

Leaving the fast path must be tidy. The callback returns without writing, which `writeRun` already does when its rows do not fit, so `rowWrite` evidently accepts a callback that writes nothing. `writeRow` has by then incremented `attempted`, so it takes that back: the general path will run the iteration and probably does its own counting. `writeRun` adds to `attempted` only after a successful write, so it needs no correction.

The flag has to live outside both callbacks. When `writeRun` gives up, the loop falls through to `writeRow` for each row of the run, and the write may be open by then, so a test of `held` alone would not notice that anything is wrong. With `plain` shared, the row loop stops before its first `writeRow`, the outer loop ends, and the ordinary end of the call clears the binds and settles the counts before `executeArray` continues.

An iteration whose binds cannot be read needs care. Today the stored exception is rethrown once the rows before it are in. If the fast path has been left, those rows are not all in yet, so throwing at that moment would lose valid iterations. I therefore rethrow only while `plain` holds. Otherwise the general path runs the earlier rows and then asks `input` for the failing iteration itself, so the error should come up at its proper place.

This means that some iterations are read twice. `ArrayInput` is a function of the iteration number, and the client's buffers are documented as valid until the call returns, so a second read should give the same cells. The fault check in `read` will probably run a second time for those iterations as well. That matters only for injected faults and only when the path changes in the middle of a call, so I accept it.

`insertArray` returns nothing, and I leave its signature alone. The number of completed iterations is already in `progress.done`, so `executeArray` takes the value before the call and uses the difference. A caller that passes a progress which already holds a count still gets the right starting point. When the fast path completes everything, `next` equals `to` and nothing more runs. When it throws, the exception leaves `executeArray` as it does today.

The cost is one extra judgement in the first write of each call, on top of the one in `insertsArray`: a trigger lookup and the question about other transactions. For the other rows of an array whose write stays open, `stillPlain` only returns the flag. That seems a fair price, since it does not grow with the number of rows while the write is held.

A test should use two sessions: one holds the table in exclusive mode while the other starts an array INSERT, then enables a row trigger and releases the table. It should check that the trigger sees each row once, that the row count equals the number of iterations, and that the execute count is not inflated. A second test can do the same with a synonym moved to another table during the wait. A call that meets no interference should give the same rows and counts as before.

@@ -64,6 +64,21 @@
         return true;
     }
     return false;
+}
+
+// Whether a translated INSERT needs nothing of the statement's general path,
+// which handles row triggers of the engine, LOB columns, partition checks
+// and RETURNING row by row.
+bool insertsPlainly(const Translation &t, sqlite3 *db)
+{
+    if (!t.sql2.empty() || !t.partitionCheck.empty() || !t.intoBinds.empty() || t.lockedRowLast ||
+        t.target.empty())
+        return false;
+    // Triggers fire from the general path: it runs the statement ones
+    // and lets the row ones see each row.
+    const size_t dot = t.target.find('.');
+    return dot != std::string::npos &&
+           !hasEnabledTriggers(db, t.target.substr(0, dot), t.target.substr(dot + 1), "INSERT");
 }
 } // namespace
 
@@ -96,10 +111,16 @@
         ~OneClock() { flag = false; }
     } oneClock{arrayClock_};
     SessionImpl::StatementTimeScope now(s_, clock_);
-    if (insertsArray())
+    uint32_t next = from;
+    if (insertsArray()) {
+        const uint32_t before = progress.done;
         insertArray(from, to, input, progress);
-    else
-        Statement::executeArray(from, to, input, progress);
+        next += progress.done - before;
+    }
+    // The whole call, or the iterations insertArray left because the INSERT
+    // was no longer a plain one after a wait.
+    if (next < to)
+        Statement::executeArray(next, to, input, progress);
 }
 
 bool StatementImpl::insertsArray()
@@ -117,14 +138,9 @@
     checkFresh();
     try {
         const Translation &t = translation();
-        if (!t.sql2.empty() || !t.partitionCheck.empty() || !t.intoBinds.empty() || t.lockedRowLast ||
-            t.target.empty() || s_.changedByOthers(t.table))
-            return false;
-        // Triggers fire from the general path: it runs the statement ones
-        // and lets the row ones see each row.
-        const size_t dot = t.target.find('.');
-        return dot != std::string::npos &&
-               !hasEnabledTriggers(s_.db(), t.target.substr(0, dot), t.target.substr(dot + 1), "INSERT");
+        // Only a first judgement: the call may still wait for its locks, so
+        // insertArray judges again once it has the write.
+        return insertsPlainly(t, s_.db()) && !s_.changedByOthers(t.table);
     } catch (const OraError &) {
         return false; // the general path reports it as the execution's error
     }
@@ -252,7 +268,27 @@
                 sqlite3_bind_text(st, at, static_cast<const char *>(f.data), int(f.bytes), SQLITE_STATIC);
         }
     };
-    const bool growsSegment = translation().table.rfind("vn$gtt.", 0) != 0;
+    // The table the call locks; a copy, since a text parsed again mid-call
+    // may name another.
+    const std::string lockedTable = translation().table;
+    const bool growsSegment = lockedTable.rfind("vn$gtt.", 0) != 0;
+    // Whether the rows may still go in this way. insertsArray() judged it
+    // before the call waited for anything; meanwhile a trigger may have been
+    // enabled, the table changed or its name given to another. So it is
+    // judged again in the call's first write, and in every write before
+    // which others may have come in. Once it does not hold, nothing more is
+    // written here: the iterations left are the general path's
+    // (executeArray).
+    bool plain = true, judged = false;
+    auto stillPlain = [&](bool othersCameIn) {
+        if (othersCameIn || !judged) {
+            checkFresh();
+            const Translation &t = translation();
+            plain = t.table == lockedTable && insertsPlainly(t, db) && !s_.changedByOthers(t.table);
+            judged = true;
+        }
+        return plain;
+    };
     const LockWait wait = s_.lockWait(-1, 54);
     // Runs `st` over the bound rows; a failure is the rows' own (SQLite has
     // undone the statement).
@@ -297,7 +333,8 @@
         if (!sequenceForward && !table.empty() && table.rfind("vn$gtt.", 0) != 0)
             sequenceForward = s_.bringSequenceForward(table);
     };
-    // Writes one iteration, atomic on its own.
+    // Writes one iteration, atomic on its own; leaves it unwritten, `plain`
+    // false, when the INSERT turns out to need the general path.
     auto writeRow = [&](const Row &row) {
         ++attempted;
         // Between the iterations of the call the write stays open and no
@@ -308,9 +345,10 @@
         int used = 0;
         s_.rowWrite(
             [&] {
-                if (!held || again)
-                    checkFresh();
+                const bool othersCameIn = !held || again;
                 again = true;
+                if (!stillPlain(othersCameIn))
+                    return;
                 // The row goes in without the column conversion when every
                 // bind fits its column as it stands.
                 forward();
@@ -321,6 +359,11 @@
                 changed = step(st, 1, row.bytes);
             },
             wait, true);
+        if (!plain) {
+            // The general path runs this iteration, and counts it.
+            --attempted;
+            return;
+        }
         affected_ = changed;
         counted[used].rows += changed;
         counted[used].bytes += row.bytes * changed;
@@ -331,7 +374,7 @@
     // translation has one and every bind fits its column as it stands;
     // false when it could not, the rows' own error included: nothing of
     // the run is in then, and the rows go one by one to find the one that
-    // fails.
+    // fails, or to the general path when `plain` no longer holds.
     auto writeRun = [&](const Row *rows, uint32_t n) -> bool {
         const bool held = s_.arrayWriteOpen();
         bool again = false, written = false, rowsFailed = false;
@@ -339,10 +382,11 @@
         try {
             s_.rowWrite(
                 [&] {
-                    if (!held || again)
-                        checkFresh();
+                    const bool othersCameIn = !held || again;
                     again = true;
                     written = false;
+                    if (!stillPlain(othersCameIn))
+                        return;
                     forward();
                     if (!prepared() || !chunkStmt_ || chunkRows_ != n)
                         return;
@@ -385,9 +429,9 @@
     try {
         s_.acquireWrite(0, 4021);
         if (growsSegment)
-            s_.lockTable(translation().table, LockRowExclusive, wait);
+            s_.lockTable(lockedTable, LockRowExclusive, wait);
         std::vector<Row> rows(1);
-        for (uint32_t it = from; it < to;) {
+        for (uint32_t it = from; plain && it < to;) {
             // Runs of rows once the first row has prepared the statements.
             const uint32_t run = chunkStmt_ && s_.inArray() ? chunkRows_ : 1;
             if (run < 2 || to - it < run) {
@@ -417,9 +461,11 @@
                 it += n;
                 continue;
             }
-            for (uint32_t j = 0; j < n; ++j)
+            for (uint32_t j = 0; plain && j < n; ++j)
                 writeRow(rows[j]);
-            if (unread) {
+            // When the rows before it are left to the general path, so is
+            // the iteration that could not be read: it fails there, in turn.
+            if (unread && plain) {
                 ++attempted;
                 std::rethrow_exception(unread);
             }
